When a configuration change is refused, the caller often cannot tell why, and sometimes cannot tell that it was refused. Unsetting a setting whose registry key cannot be opened gives an ordinary report, although the value is still in force. An unset denied in the user's own store sends the user to an administrator. Setting Networkable to 70000 is refused with the claim that 70000 is not a number. Naming ReportLogo under Settings gets a list of settings but no pointer to the right one. These failures should be reported, each with its real cause, keeping today's error numbers.

The failure paths of setting and unsetting share one weakness: what the caller hears does not always match what happened. The most serious case is in `UnsetSetting`. It compares the result of `platform::OpenKey` with `kRegistrySuccess` and does all its work inside that branch. Any other result skips the branch and reaches `return Report(known)`, so a failed open looks exactly like a finished removal.

For a missing key that is the right answer, because there is nothing to delete. For a denied or failed open it is wrong. Suppose `Settings/apppath` holds a value and `OpenKey` answers `kRegistryAccessDenied`. The present code returns a report that still carries the old value, with no error. The interface comment on `HostTools` promises error 75 when a value cannot be removed, so this path breaks a stated contract.

The cure is to keep the result of `OpenKey` in the same variable that later takes the result of `DeleteValue`, and to judge both in one place. Success and `kRegistryNotFound` count as removed, whichever call answered them, and everything else becomes an error. Unsetting twice therefore stays harmless, whether the key or just the value is missing.

One case needs care. The interface also says that removing a setting no store holds does nothing. A user may be denied the key while the setting has no value at all, and an error would then complain about something that does not exist. So when the open is denied, I read the setting first and return that report if `isDefault` is true. I limit this to a denied open, because a denied `DeleteValue` raises an error today and should go on doing so. The check goes by what the component can read, so a store that cannot even be read also counts as holding nothing here.

The second problem is the wording of a denied removal. The present message says that an administrator can remove the value and that a value of your own, once set, wins for you. That is sound advice for a machine-wide value. But `StoreKey` can also answer `RegistryRoot::CurrentUser`, and then the value that cannot be removed is the user's own. Telling that user to set a value of their own makes no sense.

I therefore tie that message to `RegistryRoot::LocalMachine`. A denial in the per-user store gets the other existing message, which names the file and the registry error and asks the user to check that the file and its folder can be written. The error number is 75 in both cases, so a client that goes by the number sees no difference.

Both messages can now follow either a failed open or a failed delete, so I build them in one helper, `NotRemoved`, which returns the `platform::Error` for the caller to throw. Writing a second set of throws for the open failure inside `UnsetSetting` would be the shorter route, but the two sets could drift apart. Returning the error also keeps the `throw` in `UnsetSetting`, where a reader can see that the function ends there. `CloseKey` still runs before anything throws.

The third problem is `Networkable`. `ToInteger16` fails in two ways that matter here: error 13 for a text that is not a number and error 6 for a number out of range. The present handler catches any `platform::Error` and answers with one sentence. For the value "70000" it says that Settings/Networkable takes a number, not "70000", which contradicts itself. With the new code the same input gives "Settings/Networkable takes a number from -32768 to 32767, not "70000"", followed by the same explanation of 0 and 1. For "yes please" the text stays exactly as it is.

I considered accepting only 0 and 1, since the message explains just those two. That would refuse texts such as "2" or "-1", which convert and are stored today, and it would be a change of rules where better reporting is what is wanted. The set of accepted values therefore stays the same, and only the explanation for a number out of range differs.

The check currently sits in `SetSetting` behind a comparison of `known.key` with "Networkable". I move it to the table of settings, as an optional `refusal` function next to `defaultValue`. It returns the reason as text, or an empty string when the value is fine, and `SetSetting` raises error 5 with that text. The rule then stands beside the setting it belongs to, and `SetSetting` no longer needs to know any setting by name. The member has an empty default, so the other entries stay as they are and take any text. The check still runs before `StoreKey` is asked, so a refused value leaves the store untouched.

The fourth problem is the error for an unknown name. `Find` lists the settings the component reads, which helps, but the table has two sections and it is easy to pick the wrong one. For the section "Settings" and the key "ReportLogo" the present message says that there is no such setting and lists all four, and the user has to spot that one of them has the same key. The new message keeps that text and adds " Did you mean Configure/ReportLogo?" at the end.

I offer the hint only when the key matches a known key, ignoring ASCII case as the lookup itself does. Guessing at misspellings by edit distance is the obvious extension, but it needs a threshold and can suggest the wrong setting, while the full list already serves that case. No two entries in the table share a key, so there is at most one candidate. A key that matches nothing gets the same text as today.

Several messages join a section and a key with a slash, and the hint needs the same form, so I add a small `SettingName` function for it. The message for a failed machine-wide write uses it as well, with the same resulting text. Keeping one inline variant beside the helper would only invite a difference later.

Tests should pin down the "70000" message next to the "yes please" one, both with error 5, and check that the stored value survives a refusal. They should check that "Settings" with "ReportLogo" gets the hint and that an unknown key does not. For unsetting, the important case is a key that exists, holds a value and cannot be opened for writing, which must give error 75. The counterpart is a denied key with no value, which must give the default report. A denied removal in the per-user store should name the file without mentioning an administrator. How easily a test can provoke a denied open still has to be checked, and it probably depends on file permissions and the account the tests run under.

@@ -26,6 +26,7 @@
 // and unset first look the names up in the table, then take the place to change from StoreKey,
 // which picks the machine's or the user's branch by whether the registry is writable. Both end by
 // reading the setting again, so the caller gets the value now in force and where it comes from.
+// A request that cannot be carried out throws instead, with the cause in the error's description.
 constexpr const char* kMachineKey = "SOFTWARE\\Quillbrook";
 constexpr const char* kAppName = "Quillbrook";
 
@@ -34,7 +35,32 @@
     const char* section;
     const char* key;
     std::function<std::string()> defaultValue;
+    // Says why the setting cannot take a text, or "" when it can. Left out for a setting that takes
+    // any text.
+    std::function<std::string(const std::string&)> refusal = {};
 };
+
+// The setting as messages name it: "Settings/apppath".
+std::string SettingName(const KnownSetting& known) {
+    return fmt::format("{}/{}", known.section, known.key);
+}
+
+// Why Settings/Networkable cannot take `value`, or "" when it can.
+std::string NetworkableRefusal(const std::string& value) {
+    try {
+        // Only tests that the text converts; the number is dropped and the text is stored as
+        // given. "1" passes, "yes please" is refused.
+        platform::ToInteger16(platform::Variant(value));
+        return {};
+    } catch (const platform::Error& e) {
+        // "70000" is a number, so its refusal has to name the range instead.
+        const char* const wanted =
+            e.number() == platform::errors::kOverflow ? "a number from -32768 to 32767" : "a number";
+        return fmt::format("Settings/Networkable takes {}, not \"{}\": 0 to use the database in "
+                           "apppath, 1 to use DatabaseLocation.",
+                           wanted, value);
+    }
+}
 
 const std::vector<KnownSetting>& KnownSettings() {
     // Built once, on first use, and kept until the process ends, so references into it stay valid.
@@ -42,7 +68,7 @@
     // first answer.
     static const std::vector<KnownSetting> known{
         {"Settings", "apppath", [] { return general::ComponentFolder(); }},
-        {"Settings", "Networkable", [] { return std::string("0"); }},
+        {"Settings", "Networkable", [] { return std::string("0"); }, NetworkableRefusal},
         // StartDatabase's local file: the application folder as read.
         {"Settings", "DatabaseLocation",
          [] {
@@ -67,11 +93,17 @@
     // Nothing matched, so the error lists what would: the separator is empty only for the first
     // entry, giving "Settings/apppath, Settings/Networkable" and so on.
     std::string names;
-    for (const auto& known : KnownSettings())
-        names += fmt::format("{}{}/{}", names.empty() ? "" : ", ", known.section, known.key);
+    std::string hint;
+    for (const auto& known : KnownSettings()) {
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", SettingName(known));
+        // A known key under the wrong section. No two settings in the table share a key, so there
+        // is one setting it can mean.
+        if (platform::EqualsIgnoringAsciiCase(key, known.key))
+            hint = fmt::format(" Did you mean {}?", SettingName(known));
+    }
     throw platform::Error::Runtime(
         platform::errors::kInvalidProcedureCall,
-        fmt::format("The component reads no setting {}/{}. It reads {}.", section, key, names));
+        fmt::format("The component reads no setting {}/{}. It reads {}.{}", section, key, names, hint));
 }
 
 SettingReport Report(const KnownSetting& known) {
@@ -101,6 +133,28 @@
     return {RegistryRoot::CurrentUser, platform::UserSettingsKey(kAppName, known.section)};
 }
 
+// The error for a value that could not be removed: `result` is what the registry answered when the
+// key under `root` was opened or the value deleted.
+platform::Error NotRemoved(const KnownSetting& known, RegistryRoot root, platform::RegistryResult result) {
+    // Only a machine-wide value is an administrator's to remove. In the user's own store a denial
+    // is a matter of the file's permissions, which the second message covers.
+    if (result == platform::kRegistryAccessDenied && root == RegistryRoot::LocalMachine) {
+        // Asked for again to learn which file holds the value in force, as the message has to
+        // name it.
+        const SettingReport now = Report(known);
+        return platform::Error::Runtime(
+            platform::errors::kPathFileAccess,
+            fmt::format("Cannot remove {}: its value is in {}, which this user may not change. An "
+                        "administrator can remove it there; a value of your own, once set, wins for you.",
+                        SettingName(known), now.file));
+    }
+    return platform::Error::Runtime(
+        platform::errors::kPathFileAccess,
+        fmt::format("Cannot remove {} from {} (registry error {}). Check that the file and its "
+                    "folder can be written.",
+                    SettingName(known), platform::RegistryFilePath(root), result));
+}
+
 }  // namespace
 
 std::vector<SettingReport> ExplainSettings() {
@@ -111,20 +165,10 @@
 
 SettingReport SetSetting(const std::string& section, const std::string& key, const std::string& value) {
     const KnownSetting& known = Find(section, key);
-    // An exact comparison is enough, because Find returns the table's own spelling even when the
-    // caller wrote "networkable".
-    if (std::string_view(known.key) == "Networkable") {
-        try {
-            // Only tests that the text converts; the number is dropped and the text is stored as
-            // given. "1" passes, "yes please" is refused before anything is written.
-            platform::ToInteger16(platform::Variant(value));
-        } catch (const platform::Error&) {
-            throw platform::Error::Runtime(
-                platform::errors::kInvalidProcedureCall,
-                fmt::format("Settings/Networkable takes a number, not \"{}\": 0 to use the database in "
-                            "apppath, 1 to use DatabaseLocation.",
-                            value));
-        }
+    if (known.refusal) {
+        // Asked before anything is written, so a refused text leaves the stored value as it was.
+        if (const std::string refusal = known.refusal(value); !refusal.empty())
+            throw platform::Error::Runtime(platform::errors::kInvalidProcedureCall, refusal);
     }
     const auto [root, keyPath] = StoreKey(known);
     if (root == RegistryRoot::LocalMachine) {
@@ -135,9 +179,9 @@
             throw platform::Error::Runtime(
                 platform::errors::kPathFileAccess,
                 fmt::format(
-                    "Cannot write {}/{} under HKEY_LOCAL_MACHINE\\{} in {} (registry error {}). Check "
+                    "Cannot write {} under HKEY_LOCAL_MACHINE\\{} in {} (registry error {}). Check "
                     "that the file and its folder can be written.",
-                    known.section, known.key, keyPath, platform::RegistryFilePath(RegistryRoot::LocalMachine),
+                    SettingName(known), keyPath, platform::RegistryFilePath(RegistryRoot::LocalMachine),
                     result));
     } else {
         try {
@@ -156,29 +200,21 @@
     const KnownSetting& known = Find(section, key);
     const auto [root, keyPath] = StoreKey(known);
     platform::RegistryKey handle;
-    if (platform::OpenKey(root, keyPath, platform::kKeySetValue, handle) == platform::kRegistrySuccess) {
-        const platform::RegistryResult result = platform::DeleteValue(handle, known.key);
-        // Closed before the result is looked at, since the branches below throw and would leave
-        // the key open.
+    platform::RegistryResult result = platform::OpenKey(root, keyPath, platform::kKeySetValue, handle);
+    if (result == platform::kRegistrySuccess) {
+        result = platform::DeleteValue(handle, known.key);
+        // Closed before the result is looked at, since a failure throws below and would leave the
+        // key open.
         platform::CloseKey(handle);
-        if (result == platform::kRegistryAccessDenied) {
-            // Asked for again to learn which file holds the value in force, as the message has to
-            // name it.
-            const SettingReport now = Report(known);
-            throw platform::Error::Runtime(
-                platform::errors::kPathFileAccess,
-                fmt::format("Cannot remove {}/{}: its value is in {}, which this user may not change. An "
-                            "administrator can remove it there; a value of your own, once set, wins for you.",
-                            known.section, known.key, now.file));
-        }
-        // A value that was not there counts as removed, so unsetting twice is no error.
-        if (result != platform::kRegistrySuccess && result != platform::kRegistryNotFound)
-            throw platform::Error::Runtime(
-                platform::errors::kPathFileAccess,
-                fmt::format("Cannot remove {}/{} from {} (registry error {}). Check that the file and its "
-                            "folder can be written.",
-                            known.section, known.key, platform::RegistryFilePath(root), result));
-    }
+    } else if (result == platform::kRegistryAccessDenied) {
+        // A key this user may not change is no obstacle while no store holds the setting: there is
+        // nothing to remove.
+        const SettingReport now = Report(known);
+        if (now.isDefault) return now;
+    }
+    // A key or value that was not there counts as removed, so unsetting twice is no error.
+    if (result != platform::kRegistrySuccess && result != platform::kRegistryNotFound)
+        throw NotRemoved(known, root, result);
     // After a removal this shows what takes over, which is the default if no other store holds a
     // value.
     return Report(known);
